The extension answers test leaves two parts of the local-path contract unchecked. `normalizeExtPath` and `findRepoOfLocalPath` are never called directly, so a mistake in either only shows through another function. Nested libraries are also tried only with the outer library listed first, an order in which "first listed wins" and "outermost folder wins" look the same. Please add cases that pin down what a normalised path looks like, and which library holds a path when one library lies inside another, in both list orders and through both lookup functions. Nothing outside this test should change.

The private slots go from `timestamps` straight to `pathMatching`, and none of them is about normalisation itself. The header `ext-answers.h` nevertheless declares `normalizeExtPath` as a function of its own with a precise contract: backslashes become '/', "." and ".." components and doubled separators are resolved, and then one trailing '/' is removed. A failure there would first appear as a wrong library or a wrong path inside it, and the reader would have to work back to the cause.

The second gap is in `pathMatching`. Its `repos` list holds "nowhere", then "docs", then "inner", and the folder of "inner" lies below that of "docs". With this order, a file below the inner folder belongs to "docs" under the documented rule, where the first library in list order wins. It would also belong to "docs" if the code preferred the outermost folder. The fixture cannot tell these two rules apart, and the extension applies the same rule on its own side, so a silent change of rule would make the two sides disagree.

The same test calls `findRepoOfExtPath` alone. `findRepoOfLocalPath` is the other public lookup and expects a path that its caller has already normalised. I don't know from the header whether one is built on the other, so I should not assume that checking one covers both. For a path that is already in normal form and contains no "..", the contract gives both functions the same answer, which makes it cheap to ask both.

I want two data-driven tests, in the style that `timestamps` and `pathMatching` already use. `normalizedPaths` takes a text and the expected result. `nestedLibraries` takes a list order, a path, the expected library and the expected path inside it. I could instead add a list-order column to `pathMatching_data`, but then each existing row would need a value for something most of them do not care about. That table also mixes in raw paths with "..", which are not valid input for `findRepoOfLocalPath`. A separate small table keeps the input condition clear.

For normalisation, I take one row per rule and then one that combines them. The text `\data\.\x\..\Docs\\` has backslashes, a single dot, a ".." that cancels "x", and a doubled separator at the end; the contract turns it into `/data/Docs`. Today no slot asks that question directly. A further row, `/data/..Docs/a..b`, must come back unchanged, because ".." is special only as a whole component and not as part of a name.

Each normalisation row also feeds the expected text back in and requires it to come out the same. The second lookup relies on the caller having normalised the path, so a result that changed on a second pass would be a poor basis for matching. For these absolute paths the property follows from the contract: nothing is left to convert, resolve or strip.

For nesting, the key input is `/data/Docs/inner/c.txt`. With "docs" listed first, the answer is "docs" and `/inner/c.txt`, the same kind of answer the present fixture produces. With "inner" listed first, the answer must be "inner" and `/c.txt`. Together these two rows leave list order as the deciding factor: a rule based on the shortest folder fails the second row, and one based on the longest folder fails the first.

Two more rows keep the inner library at the front and check that it does not claim too much. `/data/Docs/inner2/c.txt` begins with the same letters as the inner folder but is in a different component, so the search has to pass over "inner" and give "docs" with `/inner2/c.txt`. `/data/Docs2/c.txt` shares only a textual prefix with both folders and belongs to no library. I leave out the inner folder's own path, because the header says a library's own folder matches nothing but does not spell out what happens when an outer library also contains it.

When no library matches, I compare only the null result and ignore the output string. `pathMatching` already checks that `findRepoOfExtPath` leaves its output untouched in that case, but the header makes no such promise for `findRepoOfLocalPath`, and a test should not invent one. The new fixture also gives both libraries non-empty folders without a trailing separator, so the rows depend only on nesting and order.

The existing list in `pathMatching` stays as it is, with a short comment pointing to the test that covers both orders. The comment at the top of the file describes what is tested, so it should mention normalisation and nesting too. No include is needed, since `ext-answers.h` already declares both functions, and because only test code changes, the pipe's answers to the extension stay the same.

@@ -1,7 +1,8 @@
 // What the extension pipe answers about libraries, without a pipe: the
 // feature words of a row by server version, edition and owner; the state
 // word; the worktree as the extension reads it; the time stamp of
-// "list-repos"; and which library a local path falls in.
+// "list-repos"; how a local path is normalised; and which library it falls
+// in, also when one library lies inside another.
 #include "ext-answers.h"
 #include "server-repo-owners.h"
 
@@ -47,8 +48,12 @@
     void aCutListIsLoggedOncePerChange();
     void timestamps_data();
     void timestamps();
+    void normalizedPaths_data();
+    void normalizedPaths();
     void pathMatching_data();
     void pathMatching();
+    void nestedLibraries_data();
+    void nestedLibraries();
 };
 
 void ExtAnswersTest::featureWords_data()
@@ -227,6 +232,30 @@
     quint64 parsed = 7;
     QCOMPARE(parseExtTimestamp(text, &parsed), ok);
     QCOMPARE(parsed, ok ? value : quint64(7));
+}
+
+void ExtAnswersTest::normalizedPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("trailing slash") << "/data/Docs/" << "/data/Docs";
+    QTest::newRow("backslashes") << "\\data\\Docs\\b.txt" << "/data/Docs/b.txt";
+    QTest::newRow("single dots") << "/data/./Docs/./b.txt" << "/data/Docs/b.txt";
+    QTest::newRow("double dots") << "/data/x/../Docs/b.txt" << "/data/Docs/b.txt";
+    QTest::newRow("doubled separators") << "/data//Docs//b.txt" << "/data/Docs/b.txt";
+    QTest::newRow("dots in a name") << "/data/..Docs/a..b" << "/data/..Docs/a..b";
+    QTest::newRow("combined") << "\\data\\.\\x\\..\\Docs\\\\" << "/data/Docs";
+}
+
+// Dots count only as whole components; a normalised path stays as it is.
+void ExtAnswersTest::normalizedPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(normalizeExtPath(text), expected);
+    QCOMPARE(normalizeExtPath(expected), expected);
 }
 
 void ExtAnswersTest::pathMatching_data()
@@ -264,6 +293,8 @@
     QFETCH(QString, repo);
     QFETCH(QString, inRepo);
 
+    // "docs" stands before the library inside its folder; nestedLibraries
+    // asks for both orders.
     const std::vector<LocalRepo> repos{repoAt("nowhere", ""), repoAt("docs", "/home/ann/Docs/"),
                                        repoAt("inner", "/home/ann/Docs/inner")};
     QString found = QStringLiteral("untouched");
@@ -272,5 +303,41 @@
     QCOMPARE(found, repo.isEmpty() ? QStringLiteral("untouched") : inRepo);
 }
 
+void ExtAnswersTest::nestedLibraries_data()
+{
+    QTest::addColumn<bool>("innerFirst");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("repo"); // empty: none
+    QTest::addColumn<QString>("inRepo");
+
+    QTest::newRow("outer first") << false << "/data/Docs/inner/c.txt" << "docs" << "/inner/c.txt";
+    QTest::newRow("inner first") << true << "/data/Docs/inner/c.txt" << "inner" << "/c.txt";
+    QTest::newRow("longer name") << true << "/data/Docs/inner2/c.txt" << "docs" << "/inner2/c.txt";
+    QTest::newRow("in neither") << true << "/data/Docs2/c.txt" << "" << "";
+}
+
+// The list order decides, not the depth of the folders; a path that is
+// normalised already gets the same answer from both lookups.
+void ExtAnswersTest::nestedLibraries()
+{
+    QFETCH(bool, innerFirst);
+    QFETCH(QString, path);
+    QFETCH(QString, repo);
+    QFETCH(QString, inRepo);
+
+    const LocalRepo docs = repoAt("docs", "/data/Docs");
+    const LocalRepo inner = repoAt("inner", "/data/Docs/inner");
+    const std::vector<LocalRepo> repos{innerFirst ? inner : docs, innerFirst ? docs : inner};
+
+    QString found;
+    const LocalRepo *match = findRepoOfLocalPath(repos, path, &found);
+    QCOMPARE(match ? match->id : QString(), repo);
+    QCOMPARE(match ? found : QString(), inRepo);
+
+    match = findRepoOfExtPath(repos, path, &found);
+    QCOMPARE(match ? match->id : QString(), repo);
+    QCOMPARE(match ? found : QString(), inRepo);
+}
+
 QTEST_GUILESS_MAIN(ExtAnswersTest)
 #include "test_ext_answers.moc"
